Switching the link list between report, list and icon style can lose the user's place. If the focus sits in a report column other than the first, the icon and list styles do not scroll to that row, and the arrow keys start again from the top. If no row has the focus, the new view opens wherever it last stood. Moving the focus from code, or returning to the report, also pulls the report back to its first column. Keep the row and the report's sideways position in these cases. The current index may move to the first column on a switch; the selection must not change.

The two views share one selection model, but they do not read its current index in the same way. The report is a QTableView, so a click there makes the clicked cell current, in whatever column it lies. The icon and list styles are drawn by a QListView, which knows only its model column, and setViewStyle sets that to 0. The end of setViewStyle hands the current index to the active view's scrollTo without looking at its column.

QListView::scrollTo returns at once for an index in another column, so nothing scrolls. The keyboard suffers too: QListView::moveCursor asks for the rectangle of the current index, gets an empty one for a foreign column, and answers with row 0. Suppose the user clicks row 40, column 2 in the report and switches to vsList. The current index is still (40, 2), the list does not scroll to row 40, and the next Down press goes to row 0. With the new lines the current index becomes (40, 0), row 40 is scrolled into view and Down goes on to row 41.

The fix for this belongs in setViewStyle, because that is where a column that made sense in one view reaches a view that cannot use it. I take the sibling of the current index in icons_->modelColumn() and set it with QItemSelectionModel::NoUpdate. The row does not change and no selection command runs, so forwardSelection is not triggered and the owner hears nothing about selected rows. Code that listens to currentChanged on the selection model does see the column change.

The order of the steps matters. The current index must move only after setCurrentWidget has brought up icons_. If it moved while the report was still visible, the report's own auto-scroll would follow it to column 0 and lose the sideways position. Once the report is hidden, its QAbstractItemView code only notes that it should scroll to the current index when it is next shown.

That note leads to the second fault, which is sideways movement in the report. QTableView::scrollTo makes the whole cell visible, not just the row, so an index in column 0 drags the horizontal scroll bar back to the start. MoveFocusTo always builds its index in column 0 and then both sets it current and scrolls to it. Take four columns of 200 pixels each, a viewport 400 pixels wide and a scroll bar at 300. MoveFocusTo(7) currently ends with the bar at 0, while with the new lines it ends at 300 again and row 7 is visible. The inner view also calls MoveFocusTo when a click on a multiple selection is released without a drag, so an ordinary click can cause this jump.

I considered keeping the current column in MoveFocusTo instead of forcing column 0. It would avoid most of the jump, but it would change which cell is current after the call. F2 edits the current cell, so a caption that can be edited after MoveFocusTo today might no longer be. Leaving the index in column 0 and protecting only the scroll bar is the smaller change in behaviour.

The protection is a small scope object, HorizontalScrollKeeper, which reads the report's horizontal scroll bar when it is built and writes the value back when it is destroyed. In MoveFocusTo it has to cover setCurrentIndex as well as the explicit scrollTo, because a visible view scrolls to a new current index by itself. In setViewStyle it has to exist before setCurrentWidget, since the report's postponed scroll runs while the report is being shown. One object per function covers both without repeated save and restore code.

The keeper deliberately watches only the report. In vsList the items flow from top to bottom and wrap into further columns, so horizontal scrolling is how a row is reached there, and restoring that bar would break scrollTo. While the icon view is showing, the keeper simply writes the hidden report's value back. If the report's range has become smaller in the meantime, QScrollBar limits the value itself.

The third case is a switch while no row has the focus. The present condition requires a valid current index, so without one nothing scrolls and the new view appears wherever it last stood, which is the top if it has never been used. I record the first row in sight before style_ changes and, if there is still no current index at the end, scroll the new view to that row with PositionAtTop. Reading the current index after setFocus is important, because the owner may give a row the focus when the list is entered, and that row should then win.

Finding the first row is easy in the report, where rowAt(0) answers directly. In the icon view a single indexAt can fall into the narrow gap between two items, so firstIconRow goes down the middle of the first grid column in steps of one text line, until it hits an item or leaves the viewport. The position is kept to the nearest icon line, not to the exact row: if row 500 sits in the middle of a line, going back to the report starts at the first row of that line. The row is recorded only on a real change of style, because setSmallImages and setLargeImages call setViewStyle with the style already in use, and they should not move an unfocused list.

Some limits remain. After the focus has gone to column 0, an arrow key in a report scrolled to the right still lets Qt bring column 0 into view, as it does now. If the style changes back to the report while the whole window is hidden, Qt's postponed scroll runs later, when the keeper is gone, so the sideways position can still be lost in that rare case.

A test should make cell (40, 2) current in a long report, switch to vsList and check that the current index is (40, 0), that the row is visible, that OnSelectionChanged stays silent and that Down reaches row 41. Another should scroll a shown report with wide columns to the right, call MoveFocusTo and then switch to vsIcon and back, comparing the horizontal scroll bar value each time. A third should scroll the report down with no current index, switch the style, and check that the former top row is in sight and currentRow() is still -1.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +38,35 @@
     pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   }
   w->setPalette(pal);
+}
+
+// Holds the report's columns where the user scrolled them. Scrolling to a
+// cell brings its column into view as well as its row, and a view does so by
+// itself when the current index changes or when it is shown again; the
+// scroll bar goes back to its place at the end of the scope.
+class HorizontalScrollKeeper {
+ public:
+  explicit HorizontalScrollKeeper(const QTableView* report)
+      : bar_(report->horizontalScrollBar()), value_(bar_->value()) {}
+  ~HorizontalScrollKeeper() { bar_->setValue(value_); }
+
+ private:
+  Q_DISABLE_COPY(HorizontalScrollKeeper)
+
+  QScrollBar* bar_;
+  int value_;
+};
+
+// The first row in sight of the icon view, -1 when it shows none. One probe
+// could fall between two items, so it goes down the first column of cells.
+int firstIconRow(const QListView* v) {
+  const int x = qMax(0, v->gridSize().width() / 2);
+  const int step = qMax(1, v->fontMetrics().height());
+  for (int y = 0; y < v->viewport()->height(); y += step) {
+    const QModelIndex at = v->indexAt(QPoint(x, y));
+    if (at.isValid()) return at.row();
+  }
+  return -1;
 }
 
 void setUpView(QAbstractItemView* v) {
@@ -157,6 +187,13 @@
 
 void TXeListView::setViewStyle(TViewStyle style) {
   const bool hadFocus = activeView()->hasFocus();
+  // Made before the report is shown: showing it may scroll it already.
+  const HorizontalScrollKeeper keeper(report_);
+  // Where the old view stands, for a list in which no row has the focus.
+  int topRow = -1;
+  if (style != style_) {
+    topRow = style_ == vsReport ? report_->rowAt(0) : firstIconRow(icons_);
+  }
   style_ = style;
   if (style == vsReport) {
     smallDelegate_->setFixedItemSize(QSize());  // the report sizes its own rows
@@ -184,8 +221,20 @@
   }
   updateFocusProxy();
   if (hadFocus) activeView()->setFocus();
-  if (selectionModel() && selectionModel()->currentIndex().isValid()) {
-    activeView()->scrollTo(selectionModel()->currentIndex());
+  QItemSelectionModel* sm = selectionModel();
+  if (!sm) return;
+  QModelIndex current = sm->currentIndex();
+  if (current.isValid()) {
+    if (style != vsReport && current.column() != icons_->modelColumn()) {
+      // The report leaves the focus in the column that was clicked. The icon
+      // view knows its model column only: it would not scroll to any other
+      // cell, and its arrow keys would start from row 0.
+      current = current.siblingAtColumn(icons_->modelColumn());
+      sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    activeView()->scrollTo(current);
+  } else if (topRow >= 0 && topRow < rowCount()) {
+    activeView()->scrollTo(model_->index(topRow, 0), QAbstractItemView::PositionAtTop);
   }
 }
 
@@ -293,6 +342,8 @@
   QItemSelectionModel* sm = selectionModel();
   const int rows = rowCount();
   if (!sm || rows == 0) return;
+  // The row comes into view, the report's columns stay where they are.
+  const HorizontalScrollKeeper keeper(report_);
   const QModelIndex idx = model_->index(qBound(0, row, rows - 1), 0);
   sm->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   activeView()->scrollTo(idx);
